The tests for whole grid plans leave much of the plan unchecked. They never compare a column's expression, so the order of the columns is not really pinned. They always pass empty colour texts for the grid and always pass a visibility filter. Caption, width and font values are not looked at either, so a mix-up there would go unnoticed. Please cover these: column order, the grid's background and font colour texts, planning without a filter, a hidden definition that comes last, and stored values arriving in their column. Keep all existing checks.

The opening comment divides the tests into those that take single fields and one that sends whole definitions through PlanGridColumns. That last test is where a stored definition becomes a column, and it is thin compared with what a plan carries. It counts the columns and checks some of their properties, but it compares no column's Expression. For a test called TheColumnsFollowTheDefinitionsInOrder, that is the first thing a reader would expect.

The clearest gap is in the arguments. Both present calls to PlanGridColumns pass "" for the grid's colour and "" for its font colour. If the planner swapped the two texts, or ignored them, both calls would give the same plan as today. The interface promises that an empty column field takes the grid definition's text, so I want that promise checked on the plan itself, for the background and for the font.

The second gap is the filter. Both calls pass the lambda that hides expressions starting with "dp", while the interface says that without a check every definition becomes a column. An implementation that called an empty std::function would throw std::bad_function_call, and no present call would notice. Passing nullptr for that parameter is enough to cover the case.

The third gap is subtler. The hidden definition "dpIntern" has sort order 2, but "minuten" comes after it, also with sort order 2. "minuten" is also the one with Summiert set. If a hidden definition leaked its order, "minuten" would overwrite it, and the summary is on anyway. The call where all definitions are hidden does catch a leaked sort column, but it says nothing about the summary or about a hidden definition that follows visible ones.

So I build a case with "text" at sort order 2, "datum" at sort order 1 and a summed "dpIntern" at sort order 2, in that order. With the filter, the plan should have two columns, SortColumn 1, coAscending and no summary. Without the filter, the same three definitions should give three columns, SortColumn 2, coDescending and the summary on. Putting "text" before "datum" with the higher number also shows that the later definition wins, not the larger sort order.

For the grid's colours I use four different values, so that no mix-up can pass by chance. The grid gives "clBtnFace" and "clRed", and the column "text" has its own "clWhite" and "clBlack". The column "datum" has neither text, so it should get clBtnFace as its colour and clRed as its font colour, while "text" keeps clWhite and clBlack. Today's calls, with two empty grid texts, can only ever show the fallback for such a column. If the two grid texts were swapped, "datum" would get clRed as its background and the new check would fail.

A grid text may also be an expression instead of a colour. With "farbe" and "schriftfarbe", the column without its own texts should carry those two expressions, with clWindow and clWindowText as the fixed colours. The two fallbacks differ, so this also shows that the font does not borrow the background's fallback. I check FontColour and leave Font.Color alone, because the interface only remarks that the font's colour is FontColour's, and that can be read as saying the value is kept there alone.

The stored values need one definition whose fields differ from their defaults. A width of 64 or a font size of 8 would prove nothing, since the plan starts with the same numbers, so I take 120 and 12. The title becomes "Dauer" while the expression stays "minuten", which separates Caption from Expression. For the title font I set the colour "clRed" and the style list "0,2", and I read the styles back with FontStylesToText, which writes them in ascending order. One string comparison then covers all four style flags.

The same definition names a control other than the additional-field combo. The plan should keep that name and leave ZusatzfeldCombo false. I write the name in capitals, as the interface does with its own "CMBZUSATZFELD", because the combo's name is probably matched without regard to case and I do not want to pin how the spelling of another name is treated. The interface does not settle that, so a test should not decide it.

More tests need the same definitions, so the column lambda and the visible lambda can no longer live inside one test. I turn them into functions in the unnamed namespace, next to clWindow, with the same bodies. The sort order gets a default of 0, which matches the default of the stored values and keeps definitions that do not sort short. Copying the lambdas into each test would also work, but the rule about "dp" would then be stated in several places.

I considered putting every new check into the existing test, but its definitions already serve several purposes, and changing its grid texts would alter what its present checks mean. Separate tests give each failure a name that says which rule broke. The call with all definitions hidden moves to the test about hidden definitions, with the same inputs and the same two checks. In the remaining test I add the three expressions in order and the renderer's component "MinuteRenderer" beside its owner. The opening comment must also stop saying that a single test sends whole definitions.

Everything I expect comes from what the interface states or from checks that exist already, so the new tests should pass with the planner as it stands, though that still has to be confirmed by running them. Where columns are indexed, I assert the size first, so that a missing column stops the test instead of reading past the end of the vector. In the hidden-definition test nothing is indexed, so plain expectations on the size are enough, and one failure does not hide the others.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that turn the texts of grid column definitions into a plan for the grid,
  * without a widget. The first tests take single fields: colours, the name inside an additional
- * field call, and renderer names. The last one sends whole definitions through PlanGridColumns,
+ * field call, and renderer names. The others send whole definitions through PlanGridColumns,
  * where these rules meet the visibility filter, the sort column and the defaults.
  */
 #include "binding/GridDefRules.h"
@@ -19,6 +19,20 @@
 // The value has its top bit set and does not fit a signed 32-bit integer, so the braces need the
 // explicit cast.
 constexpr TColor clWindow{static_cast<std::int32_t>(0x80000005u)};
+
+// Expression, writeable expression and title get the same text; the rest keeps its default.
+TGridColDefValues Column(const char* expression, int sortOrder = 0, const char* colour = "") {
+    TGridColDefValues d;
+    d.Expression = expression;
+    d.WriteableExpression = expression;
+    d.Titel = expression;
+    d.SortOrder = sortOrder;
+    d.Color = colour;
+    return d;
+}
+
+// Hides "dp" at the very start in any letter case, so "DPB" is hidden too.
+bool ShowsMember(const std::string& expression) { return text::LowerCase(expression).rfind("dp", 0) != 0; }
 }
 
 // The column's own text comes before the grid's, and the default colour applies when both are
@@ -80,27 +94,19 @@
 }
 
 TEST(GridDefRules, TheColumnsFollowTheDefinitionsInOrder) {
-    auto column = [](const char* expression, int sortOrder, const char* colour = "") {
-        TGridColDefValues d;
-        d.Expression = expression;
-        d.WriteableExpression = expression;
-        d.Titel = expression;
-        d.SortOrder = sortOrder;
-        d.Color = colour;
-        return d;
-    };
     // The second definition is hidden by the filter, so definitions[2] becomes Columns[1] and
     // definitions[3] becomes Columns[2].
-    std::vector<TGridColDefValues> definitions = {column("datum", 1), column("dpIntern", 2),
-                                                  column("minuten", 2, "clTransparent"), column("text", 0, "aktiv")};
+    std::vector<TGridColDefValues> definitions = {Column("datum", 1), Column("dpIntern", 2),
+                                                  Column("minuten", 2, "clTransparent"), Column("text", 0, "aktiv")};
     definitions[2].Summiert = true;
     definitions[3].ControlName = " cmbZusatzfeld ";
     definitions[3].WriteableExpression = "zusatzfeldobj('Branche')";
     definitions[2].RendererName = "dbmQOR.MinuteRenderer";
-    // Matches "dp" at the very start in any letter case, so "DPB" is hidden too.
-    auto visible = [](const std::string& expression) { return text::LowerCase(expression).rfind("dp", 0) != 0; };
-    const TGridPlan plan = PlanGridColumns(definitions, "", "", visible);
+    const TGridPlan plan = PlanGridColumns(definitions, "", "", ShowsMember);
     ASSERT_EQ(plan.Columns.size(), 3u);
+    EXPECT_EQ(plan.Columns[0].Expression, "datum");
+    EXPECT_EQ(plan.Columns[1].Expression, "minuten");
+    EXPECT_EQ(plan.Columns[2].Expression, "text");
     // The later sort order wins; a skipped column leaves no gap.
     EXPECT_EQ(plan.SortColumn, 1);
     // Comes from sort order 2 of "minuten"; 0 means that a column does not sort.
@@ -108,6 +114,7 @@
     EXPECT_TRUE(plan.ShowSummary);
     EXPECT_EQ(plan.Columns[1].Colour.Color, clWhite);
     EXPECT_EQ(plan.Columns[1].Renderer.Owner, "dbmQOR");
+    EXPECT_EQ(plan.Columns[1].Renderer.Component, "MinuteRenderer");
     EXPECT_EQ(plan.Columns[2].Colour.Expression, "aktiv");
     EXPECT_TRUE(plan.Columns[2].ZusatzfeldCombo);
     // The definition had the same text in both expressions, and the plan leaves the writeable one
@@ -117,9 +124,65 @@
     // The definitions set no title colour or font, so these are the defaults.
     EXPECT_EQ(plan.Columns[0].TitleColor, clBtnFace);
     EXPECT_EQ(plan.Columns[0].TitleFont.Color, clWindowText);
+}
+
+// A hidden definition neither sorts nor switches the summary on, even when it is the last one.
+// Without a filter it is a column like the others.
+TEST(GridDefRules, AHiddenDefinitionLeavesNothingInThePlan) {
+    std::vector<TGridColDefValues> definitions = {Column("text", 2), Column("datum", 1), Column("dpIntern", 2)};
+    definitions[2].Summiert = true;
+    const TGridPlan filtered = PlanGridColumns(definitions, "", "", ShowsMember);
+    EXPECT_EQ(filtered.Columns.size(), 2u);
+    EXPECT_EQ(filtered.SortColumn, 1);
+    EXPECT_EQ(filtered.Order, coAscending);
+    EXPECT_FALSE(filtered.ShowSummary);
+    const TGridPlan all = PlanGridColumns(definitions, "", "", nullptr);
+    EXPECT_EQ(all.Columns.size(), 3u);
+    EXPECT_EQ(all.SortColumn, 2);
+    EXPECT_EQ(all.Order, coDescending);
+    EXPECT_TRUE(all.ShowSummary);
 
     // Every definition hidden: no column after the fixed one, no sort.
-    const TGridPlan none = PlanGridColumns({column("dpA", 1), column("DPB", 0)}, "", "", visible);
+    const TGridPlan none = PlanGridColumns({Column("dpA", 1), Column("DPB", 0)}, "", "", ShowsMember);
     EXPECT_TRUE(none.Columns.empty());
     EXPECT_EQ(none.SortColumn, -1);
 }
+
+// The first column has no colour texts and takes the grid's; the second keeps its own.
+TEST(GridDefRules, TheGridColoursReachAColumnWithoutItsOwn) {
+    std::vector<TGridColDefValues> definitions = {Column("datum"), Column("text", 0, "clWhite")};
+    definitions[1].FontColor = "clBlack";
+    const TGridPlan fixed = PlanGridColumns(definitions, "clBtnFace", "clRed", nullptr);
+    ASSERT_EQ(fixed.Columns.size(), 2u);
+    EXPECT_EQ(fixed.Columns[0].Colour.Color, clBtnFace);
+    EXPECT_EQ(fixed.Columns[0].FontColour.Color, clRed);
+    EXPECT_EQ(fixed.Columns[1].Colour.Color, clWhite);
+    EXPECT_EQ(fixed.Columns[1].FontColour.Color, clBlack);
+    // Grid texts that name no colour are expressions, each with its own default as the colour.
+    const TGridPlan perRow = PlanGridColumns(definitions, "farbe", "schriftfarbe", nullptr);
+    ASSERT_EQ(perRow.Columns.size(), 2u);
+    EXPECT_EQ(perRow.Columns[0].Colour.Color, clWindow);
+    EXPECT_EQ(perRow.Columns[0].Colour.Expression, "farbe");
+    EXPECT_EQ(perRow.Columns[0].FontColour.Color, clWindowText);
+    EXPECT_EQ(perRow.Columns[0].FontColour.Expression, "schriftfarbe");
+}
+
+// The values differ from the defaults of the plan, so a field that is not taken over shows.
+TEST(GridDefRules, AColumnCarriesTheStoredValuesOfItsDefinition) {
+    TGridColDefValues d = Column("minuten");
+    d.Titel = "Dauer";
+    d.Breite = 120;
+    d.TitelFontColor = "clRed";
+    d.TitelFontStyle = "0,2";
+    d.FontSize = 12;
+    d.ControlName = "CMBMINUTEN";
+    const TGridPlan plan = PlanGridColumns({d}, "", "", nullptr);
+    ASSERT_EQ(plan.Columns.size(), 1u);
+    EXPECT_EQ(plan.Columns[0].Caption, "Dauer");
+    EXPECT_EQ(plan.Columns[0].Width, 120);
+    EXPECT_EQ(plan.Columns[0].TitleFont.Color, clRed);
+    EXPECT_EQ(FontStylesToText(plan.Columns[0].TitleFont.Styles), "0,2");
+    EXPECT_EQ(plan.Columns[0].Font.Size, 12);
+    EXPECT_EQ(plan.Columns[0].ControlName, "CMBMINUTEN");
+    EXPECT_FALSE(plan.Columns[0].ZusatzfeldCombo);
+}
